The float32 sums test checks how bfloat16 products are accumulated only through the dense kernel. The quantized kernel also multiplies bfloat16 inputs by weights rounded to bfloat16, and this test would not notice if a variant kept that sum in bfloat16 or rounded partial sums.

Hold the quantized kernel to the same accuracy bound as the dense one, with a float32 result, on every supported variant, for 4-bit and 8-bit weights, and for the same row counts that the dense test uses. The dense test's inputs and its bound should stay as they are.

The present test fills x and w with random bfloat16 values, asks the dense kernel for a float32 result, and compares each output element with a sum taken in double. The error is divided by the sum of the terms' magnitudes, and the worst ratio must not exceed sqrt(inner) times 2^-23. That check separates a float32 accumulator from one that rounds partial sums to bfloat16, but it only ever calls kernels(isa).dense. The KernelTable has a separate quantized entry point, and a mistake in its accumulation would pass this test untouched.

The quantized kernel is documented to dequantize the weight in float32, round it to bfloat16 when x is bfloat16, and then sum in float32. The one exception is the AVX2 variant when the output is bfloat16 as well: it then sums integers per group. Asking for a float32 result therefore does two things here. It keeps the rounding of the output from hiding the accumulation, as in the dense test, and it keeps AVX2 on the dequantized weights that the reference describes. The comment at the top of the test should say so, because the second reason is not obvious.

The reference has to use the same weights that the kernel multiplies, which means the rounded ones. If scale · q + bias were inexact in float32, a fused and an unfused multiply-add could land on different bfloat16 values, and a single weight off by one bfloat16 step could exceed the bound without any fault in the sum. I avoid this by setting each group's bias to minus the middle value times its scale. The scale has 8 significant bits and q has at most 8, so both scale · q and scale · (q - middle) fit in float32 exactly. The only rounding left is the one to bfloat16.

Take 8-bit weights, so middle is 128, with a scale of 1.0078125 and a bias of -129. For q = 255 the product is 256.9921875, and adding the bias gives 127.9921875, both exact in float32. Near that value bfloat16 numbers are 0.5 apart, so the weight becomes 128, and toBf16 gives the reference the same 128. For q = 128 the weight is exactly zero. Under the present lines neither value reaches a quantized kernel at all.

Both tests need the same comparison for one output element, so I move the summing loop into relativeError, which takes the output value and pointers to one row of x and one row of w. The dense test keeps its data, its row counts, its 37 columns and its bound; only the place of the arithmetic changes. Copying the loop into a second test would be shorter to write, but the two checks could then drift apart. Comparing the quantized result with the dense kernel's result is also tempting, yet it would measure one kernel against another instead of against the double sum.

The inner size is 4096 instead of 4097, because a packed row should consist of whole uint32 words and whole groups of 64. This gives 64 groups per row, with 512 words at 4 bits and 1024 words at 8 bits. It also lets a flat index over the weight find both the word and the group by plain division. The bound becomes 64 · 2^-23, which is 2^-17, practically the same as for 4097. Random 32-bit words serve directly as packed values, lowest bits first.

A variant may want the rows of x prepared before the product. The table reports this through quantizedPreparedRowBytes, which can be null or return 0. For a float32 output probably no variant asks for it, but the test should honour the contract instead of relying on that. It therefore allocates what is reported and calls prepareQuantized only when the size is not zero.

The test should pin down the sum on each supported variant, at both bit widths that the quantized kernel takes, for 1, 2, 3 and 13 rows. The trace names the variant, the bits and the rows, so a failure points at one combination. I leave the layer's own additive bias null, because it is not part of the products whose accumulation is measured here.

@@ -4,7 +4,9 @@
 // float32 steps of the sum of their magnitudes from the exact sum, while one
 // rounding of a partial sum to bfloat16 (an accumulator kept in bfloat16, a
 // chunk's sum rounded before it is added) strays by 2^-9 of that partial sum,
-// a few hundred times more at these sizes.
+// a few hundred times more at these sizes. Over quantized weights the float32
+// result also keeps the AVX2 variant on weights dequantized to bfloat16: for a
+// bfloat16 result it sums integers instead.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,17 @@
   return f;
 }
 
+// The error of `got` as Σ_k x[k] · w[k], over the sum of the terms' magnitudes.
+double relativeError(float got, const std::uint16_t* x, const std::uint16_t* w, int inner) {
+  double sum = 0.0, magnitude = 0.0;
+  for (int k = 0; k < inner; ++k) {
+    const double term = fromBf16(x[k]) * fromBf16(w[k]);
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return std::fabs(got - sum) / magnitude;
+}
+
 TEST(CpuDense, Bfloat16ProductsSumInFloat32) {
   // 1 to 3 rows take the decoding form, 13 a tile of many rows and its rest;
   // 37 columns a whole panel and part of one; 4097 an odd last pair.
@@ -52,16 +65,60 @@
       kernels(isa).dense(p, Block{0, rows, 0, cols});
       double worst = 0.0;
       for (int m = 0; m < rows; ++m)
-        for (int n = 0; n < cols; ++n) {
-          double sum = 0.0, magnitude = 0.0;
-          for (int k = 0; k < inner; ++k) {
-            const double term = fromBf16(x[m * inner + k]) * fromBf16(w[n * inner + k]);
-            sum += term;
-            magnitude += std::fabs(term);
-          }
-          worst = std::fmax(worst, std::fabs(out[m * cols + n] - sum) / magnitude);
+        for (int n = 0; n < cols; ++n)
+          worst = std::fmax(worst, relativeError(out[m * cols + n], &x[m * inner],
+                                                 &w[n * inner], inner));
+      EXPECT_LE(worst, std::sqrt(double(inner)) * 0x1p-23);
+    }
+  }
+}
+
+TEST(CpuQuantized, Bfloat16ProductsSumInFloat32) {
+  // Each bias is -middle times its scale, so that scale · q + bias is exact in
+  // float32 and a weight is rounded only once, to bfloat16.
+  const int cols = 37, inner = 4096, group = 64, groups = inner / group;
+  std::mt19937 random(12);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (int bits : {4, 8}) {
+    const int perWord = 32 / bits, words = inner / perWord, middle = 1 << (bits - 1);
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(cols) * words);
+    for (auto& v : packed) v = static_cast<std::uint32_t>(random());
+    std::vector<std::uint16_t> scales(cols * groups), biases(cols * groups), w(cols * inner);
+    for (int g = 0; g < cols * groups; ++g) {
+      scales[g] = toBf16(0.05f * normal(random) / middle);
+      biases[g] = toBf16(static_cast<float>(-middle * fromBf16(scales[g])));
+    }
+    for (int i = 0; i < cols * inner; ++i) {
+      const int q = static_cast<int>((packed[i / perWord] >> (i % perWord * bits)) & ((1u << bits) - 1));
+      w[i] = toBf16(static_cast<float>(fromBf16(scales[i / group]) * (q - middle)));
+    }
+    for (Isa isa : supportedIsas()) {
+      for (int rows : {1, 2, 3, 13}) {
+        SCOPED_TRACE(std::string(isaName(isa)) + ", " + std::to_string(bits) + " bits, " +
+                     std::to_string(rows) + " rows");
+        std::vector<std::uint16_t> x(static_cast<std::size_t>(rows) * inner);
+        for (auto& v : x) v = toBf16(normal(random));
+        std::vector<float> out(static_cast<std::size_t>(rows) * cols);
+        QuantizedProblem p{x.data(), ElementType::bf16, inner, packed.data(), words,
+                           scales.data(), biases.data(), ElementType::bf16, groups,
+                           nullptr, ElementType::f32, out.data(), ElementType::f32, cols,
+                           rows, cols, inner, group, bits};
+        const KernelTable& table = kernels(isa);
+        std::vector<char> prepared;
+        if (table.quantizedPreparedRowBytes)
+          prepared.resize(static_cast<std::size_t>(rows) * table.quantizedPreparedRowBytes(p));
+        if (!prepared.empty()) {
+          table.prepareQuantized(p, 0, rows, prepared.data());
+          p.prepared = prepared.data();
         }
-      EXPECT_LE(worst, std::sqrt(double(inner)) * 0x1p-23);
+        table.quantized(p, Block{0, rows, 0, cols});
+        double worst = 0.0;
+        for (int m = 0; m < rows; ++m)
+          for (int n = 0; n < cols; ++n)
+            worst = std::fmax(worst, relativeError(out[m * cols + n], &x[m * inner],
+                                                   &w[n * inner], inner));
+        EXPECT_LE(worst, std::sqrt(double(inner)) * 0x1p-23);
+      }
     }
   }
 }
